The GUI generate benchmark times a sheet of 100 exercises and divides the whole display cost by 100. That average mixes what every run pays once with what each exercise adds, so it cannot show whether the display gets slower as a sheet grows. Report the seeded window, headless and rendering-only timings for sheets of 25, 50, 100 and 200 exercises, one row per size in place of the present lines, with the display cost per exercise and per added exercise. The button timing stays at 100 exercises. The short-count warning should also say how many were asked for.

The benchmark measures three seeded runs: through the window, headless, and headless with the final rendering. All three use the same request, and the final line prints (inWindow - withoutDisplay) / kExercises as the display cost per exercise, where kExercises is 100. So there is one sheet size and one quotient, and everything the display costs is spread evenly over 100 exercises.

That quotient is not what its label promises. The header comment says the window runs the sheet on its own thread, shows exercises as they arrive and renders the finished sheet whole. Starting and finishing such a run probably has a cost that does not depend on the count, while showing each exercise has a cost that does. With a single size the two cannot be separated, and a cost that rises with the length of the sheet looks the same as one that does not.

Two made-up cost models show this. In the first, the display costs 10 ms per run plus 0.05 ms per exercise, which is 15 ms for 100 exercises. In the second, it costs 0.0015 ms times the square of the count, which is also 15 ms for 100 exercises. The present code prints 0.150 ms per exercise for both, although the first display is fine and the second becomes painful on longer sheets.

This distinction matters for this program in particular. The output box appends worksheet text as a run grows, precisely because that is far cheaper than showing the whole worksheet again. If the window ever fell back to showing the whole sheet for each exercise, the cost per exercise would climb with the size of the sheet. That is the regression this benchmark should expose, and a single size only shows a somewhat larger number.

I therefore time the same three runs at 25, 50, 100 and 200 exercises. For the first model the display cost per exercise becomes 0.450, 0.250, 0.150 and 0.100 ms, which falls because the fixed 10 ms is shared by more exercises. For the second model the last three rows give 0.075, 0.150 and 0.300 ms, which rises. The two displays can now be told apart at a glance.

The falling column still has to be interpreted, so I also print the display cost of each added exercise: the difference in display cost between a size and the one before it, divided by the difference in exercises. The first model gives 0.050 ms in every row that has a predecessor, which is exactly its true cost per exercise. The second gives 0.225 ms at 100 and 0.450 ms at 200. The row for 25 has nothing to compare with, so that column stays empty there instead of holding an invented figure.

The simplest alternative is to make the count a second command-line argument and let the reader run the program several times. That leaves the comparison to be done by hand, and each process would build its own window. Fitting a line through the sizes would give one slope, but it would hide the curvature I want to see. Differences between neighbouring sizes keep it visible and need only arithmetic.

For the sizes I set exerciseCount on a copy of the request rather than choosing another entry in the panel. CalculationRequest already carries that field, and the seeded runs take the request directly, so the panel need not offer 25 or 200 in its list. The panel keeps its choice of 100 exercises, which is what the button reads, so the button figure still describes a sheet of 100. Its output line now says so, because the heading no longer names a count.

The order of measurement now matters more. The smallest size goes first, and it would carry whatever a window pays on its first sheet, such as loading fonts. The median probably hides that with many repetitions, but with a repetition count of 1 it would land entirely in the row for 25 and also distort the first difference. One untimed run through the window before the loop takes that cost out. Both headless hosts are now made afresh for each size, so none of them carries state from one size to the next.

The check on the number of exercises has to follow the size. Today checkMade compares the sheet against kExercises, which would complain about every correct run of 25, 50 or 200. I pass it the request's own exerciseCount instead, and the warning names both numbers, for example 180 of 200, since a bare count no longer tells the reader which row is suspect. It remains a warning on stderr, as it is now.

There are costs to accept. The seeded runs make 1125 exercises per repetition instead of 300, so the program takes longer; the repetition argument is there for a quick look. The difference of two differences is also noisier than a plain quotient, so at a low repetition count the added-exercise column can wobble and may even go negative. I leave such values as they are, because clamping them would hide the noise. Anyone who reads the old output lines by their text will have to adapt to the table.

Exact times cannot be pinned down by a test, but the shape of the output can. A run with one repetition should print four rows, for 25, 50, 100 and 200, with the last column empty only in the first, followed by the button line. It should write no warning about the number of exercises made. For the row at 100, the display and rendering columns should follow from that row's three medians by the same formulas that the present final line uses, up to rounding.

@@ -1,8 +1,10 @@
-// What showing a run in the main window costs: the same seeded run of 100 exercises through the
+// What showing a run in the main window costs, by sheet size: the same seeded run through the
 // window's sheet run (the run on its own thread, the exercises shown in the output box as they
 // arrive, the finished sheet rendered whole) and headless (no display), and headless with the
 // final rendering alone.
-// The difference, divided by the exercises, is the display's cost per exercise. A last figure
+// The difference, divided by the exercises, is the display's cost per exercise; its growth from
+// one size to the next, divided by the exercises added, leaves out what every run pays once and
+// shows whether the display slows down as the sheet grows. A last figure
 // times the real "生成" button (clock-seeded, as the program runs) until the run has ended.
 //
 //   QT_QPA_PLATFORM=offscreen bench_gui_generate [repetitions]
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kExercises = 100;
+// The exercises of the seeded sheets, smallest first.
+constexpr int kSheetSizes[] = {25, 50, 100, 200};
 constexpr std::uint64_t kSeed = 20240615;
 
 // Two-step additions and subtractions of numbers up to 100, 100 exercises, no auto copy.
@@ -54,15 +57,15 @@
     return times[times.size() / 2];
 }
 
-void checkMade(const core::MadeSheet& sheet) {
-    if (sheet.summary.made != kExercises)
-        std::fprintf(stderr, "run made %d exercises\n", sheet.summary.made);
+void checkMade(const core::MadeSheet& sheet, int asked) {
+    if (sheet.summary.made != asked)
+        std::fprintf(stderr, "run made %d of %d exercises\n", sheet.summary.made, asked);
 }
 
 void runWith(core::HeadlessHost& host, const core::ExpressionRequest& request) {
     host.state().clearSheet();
     core::RandomSource rng(kSeed);
-    checkMade(host.run(core::SheetRequest::of(request), rng));
+    checkMade(host.run(core::SheetRequest::of(request), rng), request.exerciseCount);
 }
 
 void runWith(gui::MainWindow& window, const core::ExpressionRequest& request) {
@@ -70,7 +73,47 @@
     window.outputBox()->clear();
     window.state().clearSheet();
     core::RandomSource rng(kSeed);
-    checkMade(window.runSheetJob(core::SheetRequest::of(request), rng));
+    checkMade(window.runSheetJob(core::SheetRequest::of(request), rng), request.exerciseCount);
+}
+
+// The medians of one sheet size, in milliseconds.
+struct SizeTimes {
+    int exercises = 0;
+    double inWindow = 0;
+    double withoutDisplay = 0;
+    double renderOnly = 0;
+
+    double display() const { return inWindow - withoutDisplay; }
+};
+
+SizeTimes measureSize(int repetitions, gui::MainWindow& window, core::ExpressionRequest request,
+                      int exercises) {
+    request.exerciseCount = exercises;
+    core::HeadlessHost headless;
+    core::HeadlessHost rendering;
+    rendering.renderOnShow = true;
+
+    SizeTimes times;
+    times.exercises = exercises;
+    times.inWindow = medianMs(repetitions, [&] { runWith(window, request); });
+    times.withoutDisplay = medianMs(repetitions, [&] { runWith(headless, request); });
+    times.renderOnly = medianMs(repetitions, [&] { runWith(rendering, request); });
+    return times;
+}
+
+void printSizes(const std::vector<SizeTimes>& sizes) {
+    std::printf("exercises    window  headless  rendering  display/ex.  rendering/ex.  display/added ex.\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const SizeTimes& now = sizes[i];
+        std::printf("%9d %9.2f %9.2f %10.2f %12.3f %14.3f", now.exercises, now.inWindow,
+                    now.withoutDisplay, now.renderOnly, now.display() / now.exercises,
+                    (now.renderOnly - now.withoutDisplay) / now.exercises);
+        if (i > 0) {
+            const SizeTimes& before = sizes[i - 1];
+            std::printf(" %18.3f", (now.display() - before.display()) / (now.exercises - before.exercises));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -88,13 +131,12 @@
     const core::ExpressionRequest request =
         core::expressionRequestFromSettings(window.panelModel().settings());
 
-    core::HeadlessHost headless;
-    core::HeadlessHost rendering;
-    rendering.renderOnShow = true;
+    // Untimed: what the window pays only for its first sheet would fall on the smallest size.
+    runWith(window, request);
 
-    const double inWindow = medianMs(repetitions, [&] { runWith(window, request); });
-    const double withoutDisplay = medianMs(repetitions, [&] { runWith(headless, request); });
-    const double renderOnly = medianMs(repetitions, [&] { runWith(rendering, request); });
+    std::vector<SizeTimes> sizes;
+    for (const int exercises : kSheetSizes)
+        sizes.push_back(measureSize(repetitions, window, request, exercises));
 
     auto* button = window.findChild<QPushButton*>(QStringLiteral("generateButton"));
     const double throughButton = medianMs(repetitions, [&] {
@@ -103,12 +145,8 @@
             QApplication::processEvents();
     });
 
-    std::printf("100 exercises, median of %d runs\n", repetitions);
-    std::printf("  in the main window (seeded)    %9.2f ms\n", inWindow);
-    std::printf("  headless, no display           %9.2f ms\n", withoutDisplay);
-    std::printf("  headless, rendering only       %9.2f ms\n", renderOnly);
-    std::printf("  \"生成\" button (clock-seeded)   %9.2f ms\n", throughButton);
-    std::printf("display cost per exercise        %9.3f ms (rendering %.3f ms of it)\n",
-                (inWindow - withoutDisplay) / kExercises, (renderOnly - withoutDisplay) / kExercises);
+    std::printf("seeded sheets, median of %d runs, all times in ms\n", repetitions);
+    printSizes(sizes);
+    std::printf("\"生成\" button, 100 exercises (clock-seeded) %9.2f ms\n", throughButton);
     return 0;
 }
